AnchorLayout places widgets in the order their rules were first added. A widget placed against a target, or nested inside another managed widget, can therefore be computed from that other widget's old frame and stay wrong until something triggers another layout. One layout pass should give correct frames whatever order the rules were added in. Rules that depend on each other in a circle should still finish in one pass.

relayout() walks rules_ from front to back and calls setGeometry(frameFor(rule)) once per rule. The comment above it admits the consequence: a widget placed against another sees that widget's new frame only if the other's rule comes earlier. The Move and Resize events that setGeometry() sends cannot repair this, because laying_ is true during the pass and a nested relayout() returns at once. The follower keeps a frame computed from stale geometry until some later event starts another pass.

Take a status widget pinned with insets of 0 to both sides of a panel that is 200 wide. The status rule is added first, and then the panel gets a rule that makes it 300 wide. Today the pass handles status first and gives it a width of 200, then widens the panel to 300, and status stays at 200. If the panel is handled first, status gets 300 in the same pass. A chain makes it worse: with C placed against B, B against A, and the rules added as C, B, A, a change to A needs three passes to reach C. In the order A, B, C, one pass is enough.

I could repeat the pass until no frame changes, but that needs an iteration limit for rules that chase each other, and it sends widgets intermediate geometries that they may repaint for. Sorting rules_ itself when a rule is added is also weaker, because a widget can be reparented later without any rule changing. So I compute the order at the start of each pass and leave rules_ in insertion order. The cost is a few comparisons between pairs of rules, which should be negligible for the number of widgets one container probably holds.

A rule has to wait for another when the other rule places its target or an ancestor of its target, since moving that ancestor moves the target too. It also has to wait for a rule that places an ancestor of its own widget, because setGeometry() takes coordinates relative to the parent. A null target means the container, so only the ancestor check on the widget applies there. A rule never waits for itself. Among the rules that are ready, the one added first goes next, so rules that are already in a workable order run exactly as they do today.

Circular rules have no correct order. If A is placed against B and B against A, neither is ready while both remain, so I take the first remaining rule. That gives A and then B, as now, and the pass still ends because each step removes one rule. Tests should add a follower's rule before its target's rule and check the follower's frame without any further event. They should also cover the three-widget chain, a nested widget whose rule precedes its parent's, and a circular pair that finishes.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -216,16 +217,49 @@
     return frame;
 }
 
-// Rules run once, in the order their widgets were first added, so a widget placed against another
-// sees that one's new frame only if the other's rule comes earlier. laying_ keeps the events sent
-// by setGeometry() from starting a nested pass.
+namespace {
+// True when `other` places something the frame of `rule` is computed from: the target, an ancestor
+// that carries the target along, or an ancestor of the widget, whose coordinates the frame uses.
+bool dependsOn(const AnchorLayout::Rule& rule, const AnchorLayout::Rule& other)
+{
+    if (other.widget == rule.widget)
+        return false;
+    if (rule.target && (other.widget == rule.target || other.widget->isAncestorOf(rule.target)))
+        return true;
+    return other.widget->isAncestorOf(rule.widget);
+}
+
+// Takes the first rule that waits for none of the remaining ones, again and again. Rules that
+// depend on each other in a circle have no right order; the one added first then goes next.
+QList<AnchorLayout::Rule> inLayoutOrder(QList<AnchorLayout::Rule> pending)
+{
+    QList<AnchorLayout::Rule> ordered;
+    while (!pending.isEmpty()) {
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const auto& rule = pending.at(i);
+            if (std::none_of(pending.cbegin(), pending.cend(),
+                             [&rule](const AnchorLayout::Rule& other) { return dependsOn(rule, other); })) {
+                next = i;
+                break;
+            }
+        }
+        ordered.append(pending.takeAt(next));
+    }
+    return ordered;
+}
+} // namespace
+
+// Each rule runs once, after the rules it depends on, so a widget placed against another sees that
+// one's new frame whichever rule was added first. laying_ keeps the events sent by setGeometry()
+// from starting a nested pass.
 void AnchorLayout::relayout()
 {
     if (laying_)
         return;
     laying_ = true;
     rules_.removeIf([](const Rule& r) { return !r.widget; });
-    for (const auto& rule : rules_)
+    for (const auto& rule : inLayoutOrder(rules_))
         rule.widget->setGeometry(frameFor(rule));
     laying_ = false;
 }
